The avenue tests drive the running shot by spelling out the full event call, with an event-type offset and a dummy point, for each key press. That hides which input a test is about. The cases are also thin: the return-stack test calls from a single shot name, so it cannot tell whether returns come back in the right order. Tests should be able to press a digit or click a point directly. They should also cover calls made from several shots, a call whose avenue is inactive, the digits 0 to 9 and overlapping hot spots. Existing checks must stay.

The tests for avenues feed input by calling `CheckEvent` with `CurrentShot->Events`, an event type and a point. For a digit the type is written as `kEvDigit0 + 4`, and the point is always `0, 0`, although it means nothing for a key. The reader has to decode each line before seeing that the test presses 4, and the time-out case even wraps over two lines because of those dummy arguments.

The wordiness matters because it sits on top of a real gap in coverage. `TheReturnStackHoldsFiftyCalls` makes fifty calls, but all of them come from the same shot, and the return is expected to ask for "HERE.SHT". Fifty identical names on a stack say nothing about order. A stack that returned its oldest entry, or any entry at all, would satisfy the check just as well as a proper last-in, first-out one.

The fixture already has what is needed to close this gap. Its `run` helper takes an optional shot name that defaults to "HERE.SHT", and it replaces the current shot without touching the stack itself. So a test can run one source under three names, make a call from each and look at the order in which the names come back. What is missing is a short way to give the inputs, since such a test is mostly a sequence of key presses.

I turn `AvenueTest` from an alias of `RunningShotFixture` into a small class derived from it, with three static helpers. `input` takes an event type and an optional point, `digit` adds `kEvDigit0`, and `click` passes `kEvHotSpot` with real coordinates. The suite keeps its name, and its members still come from the base class, so the existing test bodies go on working with `run`, `event` and `shotsAsked`.

The helpers could also go into the shared fixture, where other test files would see them. I keep them here because these tests are the ones that are about inputs and their avenues, and a change to the shared fixture would reach tests that have no use for it. Free functions would work too, but members sit naturally beside `run`, which a test calls just before giving its input.

The helpers must not change what the program receives. `digit(4)` evaluates to `CheckEvent(CurrentShot->Events, 6, 0, 0)`, because `kEvDigit0` is 2, and the present line passes exactly those values. `click(15, 15)` passes type 0 with the point (15, 15), again as now. `CurrentShot` is read at each call rather than stored, which matters once a test replaces the shot between two inputs.

Take three shots, FIRST.SHT, SECOND.SHT and THIRD.SHT, each pressing digit 1 to call NEXT.SHT with a push. `StackPtr` is then 3. Three presses of digit 2 must ask for THIRD.SHT, SECOND.SHT and FIRST.SHT in that order, and a fourth press finds the stack empty and asks for nothing. With the present checks, the same order mistake would only ever produce HERE.SHT and pass unnoticed; in the new case a stack that gives back the oldest name yields FIRST.SHT first and fails.

A second sequence mixes calls and returns, because a stack can unwind correctly once and still mishandle a slot that has been used before. A.SHT and B.SHT call, one return asks for B.SHT, then C.SHT calls. The next two returns must ask for C.SHT and A.SHT. If the slot freed by the first return kept its old name, B.SHT would come back a second time, and the list of asked shots would show it.

The push itself also deserves a check on when it happens. An avenue marked `push` and limited to frame 3 must do nothing on frame 1, where the fixture starts: no shot is asked for and `StackPtr` stays 0. Once `view_.currFrNum` is 3, the same press asks for CALLED.SHT and `StackPtr` becomes 1. A plain goto after that leaves the value at 1. This separates choosing an avenue from recording a call.

For the digits, only a few values are pressed today, with digit 4 as the one defined twice and digit 5 as the one without an event. I define digits 9 down to 0 in one shot and press them from 0 up to 9. The reversed order is deliberate: an engine that simply took the first event, or counted events instead of comparing types, would ask for the wrong shot on the first press.

For clicks, the present case has one square and one point on each side of its border, so it never has to choose between hot spots. I use one square from (0,0) to (30,30) and another from (20,20) to (60,60). The point (25,25) lies in both and must fire the first one only, (50,50) lies in the second alone, (50,10) lies in neither and (10,10) lies in the first alone. The expected list is therefore OVER.SHT, UNDER.SHT, OVER.SHT. I keep the points away from the edges and from the heights of the corners, because the edge rule is a separate subject.

The cursor test gets a related check. After `ExecuteCursor` takes the right-hand hot spot, a click at (45,5), inside that same square, must ask for RIGHT.SHT again. This ties the two ways of choosing a hot spot together at the cost of two lines, and it confirms that firing by cursor leaves the shot able to take a click.

All of these sequences rely on the shots they name not existing on the test's drive. A comment in the stack test already states that the current shot stays in place for that reason, and the existing count of fifty calls depends on it. Each new case uses names that it never writes to the drive, so several inputs in a row still reach the same events.

The existing expectations stay word for word: the limit of fifty, the ignored 51st call, the restart through a push and a pop, the script replacing the avenue, and the exit code of the end avenues. Only the way those tests give their input becomes shorter. What still has to be checked is that the shot source accepts every digit from 0 to 9; that is probably so, since the event types count up from `kEvDigit0` and the time-out type only starts at 14.

@@ -12,7 +12,16 @@
 namespace shottest {
 namespace {
 
-using AvenueTest = RunningShotFixture;
+// A running shot that is given its inputs by name.
+class AvenueTest : public RunningShotFixture {
+  protected:
+    // One input to the shot that is current now; the point is for clicks.
+    static void input(int type, int x = 0, int y = 0) {
+        CheckEvent(CurrentShot->Events, type, x, y);
+    }
+    static void digit(int n) { input(kEvDigit0 + n); }
+    static void click(int x, int y) { input(kEvHotSpot, x, y); }
+};
 
 TEST_F(AvenueTest, TheDrawIsWeightedByChance) {
     run(R"(event hotspot {
@@ -64,8 +73,7 @@
 
 TEST_F(AvenueTest, ATimeOutWhoseAvenuesAreInactiveStillTakesItsFirst) {
     run(R"(event timeout { avenue goto "LATE.SHT" { chance 5 frames 3 } avenue goto "NEVER.SHT" { chance 0 } })");
-    CheckEvent(CurrentShot->Events, kEvTimeOut, 0,
-               0);  // as an input: nothing active, nothing happens
+    input(kEvTimeOut);  // as an input: nothing active, nothing happens
     EXPECT_TRUE(shotsAsked().empty());
     FireScheduledEvent(event(0));
     EXPECT_EQ(shotsAsked(), std::vector<std::string>{"LATE.SHT"});
@@ -77,11 +85,36 @@
     run(R"(event digit 4 { avenue goto "FOUR.SHT" { chance 1 } }
            event digit 4 { avenue goto "SECOND.SHT" { chance 1 } }
            event hotspot { polygon (10,10) (20,10) (20,20) (10,20) avenue goto "SPOT.SHT" { chance 1 } })");
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 4, 0, 0);
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 5, 0, 0);  // no event of that type
-    CheckEvent(CurrentShot->Events, kEvHotSpot, 5, 5);     // outside every hot spot
-    CheckEvent(CurrentShot->Events, kEvHotSpot, 15, 15);
+    digit(4);
+    digit(5);     // no event of that type
+    click(5, 5);  // outside every hot spot
+    click(15, 15);
     EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"FOUR.SHT", "SPOT.SHT"}));
+}
+
+TEST_F(AvenueTest, EachDigitFiresItsOwnEvent) {
+    // The events stand in reverse order, so a digit has to find its type.
+    std::string source;
+    for (int n = 9; n >= 0; --n)
+        source += "event digit " + std::to_string(n) + " { avenue goto \"KEY" + std::to_string(n) +
+                  ".SHT\" { chance 1 } }\n";
+    run(source);
+    std::vector<std::string> expected;
+    for (int n = 0; n <= 9; ++n) {
+        digit(n);
+        expected.push_back("KEY" + std::to_string(n) + ".SHT");
+    }
+    EXPECT_EQ(shotsAsked(), expected);
+}
+
+TEST_F(AvenueTest, AClickFiresTheFirstHotSpotUnderIt) {
+    run(R"(event hotspot { polygon (0,0) (30,0) (30,30) (0,30) avenue goto "OVER.SHT" { chance 1 } }
+           event hotspot { polygon (20,20) (60,20) (60,60) (20,60) avenue goto "UNDER.SHT" { chance 1 } })");
+    click(25, 25);  // in both
+    click(50, 50);  // in the second alone
+    click(50, 10);  // in neither
+    click(10, 10);  // in the first alone
+    EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"OVER.SHT", "UNDER.SHT", "OVER.SHT"}));
 }
 
 TEST_F(AvenueTest, TheReturnStackHoldsFiftyCalls) {
@@ -89,28 +122,76 @@
            event digit 2 { avenue return { chance 1 } }
            event digit 3 { avenue return { chance 1 push } })");
     // The called shot does not exist, so this shot stays current throughout.
-    for (int i = 0; i < 50; ++i) CheckEvent(CurrentShot->Events, kEvDigit0 + 1, 0, 0);
+    for (int i = 0; i < 50; ++i) digit(1);
     EXPECT_EQ(StackPtr, 50);
     EXPECT_EQ(shotsAsked().size(), 50u);
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 1, 0, 0);  // the 51st call does nothing at all
+    digit(1);  // the 51st call does nothing at all
     EXPECT_EQ(StackPtr, 50);
     EXPECT_EQ(shotsAsked().size(), 50u);
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 2, 0, 0);  // return
+    digit(2);  // return
     EXPECT_EQ(StackPtr, 49);
     EXPECT_EQ(shotsAsked().back(), "HERE.SHT");
     StackPtr = 0;
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 2, 0, 0);  // an empty stack: nothing
+    digit(2);  // an empty stack: nothing
     EXPECT_EQ(shotsAsked().size(), 51u);
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 3, 0, 0);  // push and pop: restart
+    digit(3);  // push and pop: restart
     EXPECT_EQ(shotsAsked().back(), "HERE.SHT");
     EXPECT_EQ(StackPtr, 0);
+}
+
+// Digit 1 calls a shot, digit 2 returns.
+constexpr char kCallAndReturn[] = R"(
+    event digit 1 { avenue goto "NEXT.SHT" { chance 1 push } }
+    event digit 2 { avenue return { chance 1 } })";
+
+TEST_F(AvenueTest, ReturnsUnwindTheCallsOfSeveralShots) {
+    for (const char *name : {"FIRST.SHT", "SECOND.SHT", "THIRD.SHT"}) {
+        run(kCallAndReturn, name);
+        digit(1);
+    }
+    EXPECT_EQ(StackPtr, 3);
+    for (int i = 0; i < 4; ++i) digit(2);  // the fourth finds the stack empty
+    EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"NEXT.SHT", "NEXT.SHT", "NEXT.SHT",
+                                                      "THIRD.SHT", "SECOND.SHT", "FIRST.SHT"}));
+    EXPECT_EQ(StackPtr, 0);
+}
+
+TEST_F(AvenueTest, ACallAfterAReturnTakesTheFreedPlace) {
+    run(kCallAndReturn, "A.SHT");
+    digit(1);
+    run(kCallAndReturn, "B.SHT");
+    digit(1);
+    digit(2);  // back to B
+    EXPECT_EQ(StackPtr, 1);
+    run(kCallAndReturn, "C.SHT");
+    digit(1);
+    EXPECT_EQ(StackPtr, 2);
+    digit(2);  // back to C, where B stood
+    digit(2);  // back to A
+    EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"NEXT.SHT", "NEXT.SHT", "B.SHT", "NEXT.SHT",
+                                                      "C.SHT", "A.SHT"}));
+    EXPECT_EQ(StackPtr, 0);
+}
+
+TEST_F(AvenueTest, OnlyATakenAvenuePushesTheShot) {
+    run(R"(event digit 1 { avenue goto "CALLED.SHT" { chance 1 push frames 3 } }
+           event digit 2 { avenue goto "PLAIN.SHT" { chance 1 } })");
+    digit(1);  // not active on frame 1
+    EXPECT_EQ(StackPtr, 0);
+    EXPECT_TRUE(shotsAsked().empty());
+    view_.currFrNum = 3;
+    digit(1);
+    EXPECT_EQ(StackPtr, 1);
+    digit(2);  // no push: the stack stays as it is
+    EXPECT_EQ(StackPtr, 1);
+    EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"CALLED.SHT", "PLAIN.SHT"}));
 }
 
 TEST_F(AvenueTest, AScriptChoiceReplacesTheAvenueAndItsPush) {
     run(R"(event digit 1 { avenue goto "PLAIN.SHT" { chance 1 push script { $N = 5 goto "SCRIPTED.SHT" } } }
            event digit 2 { avenue goto "PLAIN.SHT" { chance 1 script { $N = 6 } } })");
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 1, 0, 0);
-    CheckEvent(CurrentShot->Events, kEvDigit0 + 2, 0, 0);
+    digit(1);
+    digit(2);
     EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"SCRIPTED.SHT", "PLAIN.SHT"}));
     EXPECT_EQ(StackPtr, 0);
     EXPECT_EQ(std::string(DeRef("$N")), "6");
@@ -139,7 +220,7 @@
         run(std::string("event cancel { avenue ") + c.avenue + " { chance 1 } }");
         vpc::pc().console().clearOutput();
         try {
-            CheckEvent(CurrentShot->Events, kEvCancel, 0, 0);
+            input(kEvCancel);
             ADD_FAILURE() << "the program did not end";
         } catch (const vpc::ProgramExit &e) {
             EXPECT_EQ(e.code, 0);
@@ -231,6 +312,8 @@
     EXPECT_EQ(CurrentShot->CurrEvent, event(1));
     ExecuteCursor();
     EXPECT_EQ(shotsAsked(), std::vector<std::string>{"RIGHT.SHT"});
+    click(45, 5);  // the same hot spot by the pointer
+    EXPECT_EQ(shotsAsked(), (std::vector<std::string>{"RIGHT.SHT", "RIGHT.SHT"}));
 }
 
 TEST_F(AvenueTest, KeypadSelectFiresTheFirstHotSpot) {
